When a property package describes its failure only in part, our report loses or garbles what it did say. Error information on the thread with no description hides the description in the package object's own IErrorInfo. A description of spaces alone counts as one, and a trailing line break ends up in our message. ECapeUser details that the package left out appear as empty quotes. We want the first real description from any of these places, without trailing white space, and only the details that were given. Complete answers without trailing white space should read as they do now.

packageErrorInfo returns a single IErrorInfo. If the package claims the called interface and GetErrorInfo hands over an object, that object is returned at once, and the query for IID_IErrorInfo on the package is never reached. The choice is made on whether an object exists, while what matters to a host is whether it holds a description.

fromErrorInfo then reads that one object and returns false when its description is empty. The next place asked is fromCapeUser, so a package that puts a bare error object on the thread and keeps the real text in its own IErrorInfo is reported as if it had said nothing there. The header promises the thread first, then the object's own IErrorInfo, then ECapeUser, and a useless first answer should not remove the second place from that order.

Take a package called with the phrase "the property package failed". Its thread object has the source "Pkg" and an empty description, its own IErrorInfo says "flash did not converge", and it has no ECapeUser. Under the present lines fromErrorInfo gives false, fromCapeUser gives false, and the description is lost. With the two objects asked separately, the text becomes "the property package failed: flash did not converge".

The fix is to split the lookup in two. threadErrorInfo returns the thread's object or an empty ComPtr, and ownErrorInfo returns the package's own. fromErrorInfo takes the ComPtr it is given, and packageFailureCause chains the three attempts with ||. The alternative is to keep one lookup and have it read the description before choosing, but then the description would be read twice or the lookup would have to return text as well as an object. The || chain already expresses "ask the next one only if this gave nothing", so I extend it by one term.

The source needs some care once two objects can be read for one failure. Today cause.source is assigned unconditionally, which is harmless with one object. With two, an own IErrorInfo without a source would wipe out the "Pkg" that the thread's object supplied. I therefore assign the source only when it is not empty. A later object that does name a source still wins, which is right because the description comes from that object too. If only ECapeUser has the description, a source read earlier stays in the cause, as it does now.

The second weakness is what counts as a description. textOf returns the converted text as it stands, so a description of two spaces is not empty, stops the search and gives the caller's phrase followed by a colon and blanks. Texts that come from FormatMessage usually end in a line break, so "no solution\r\n" puts that break into our message. Calling TrimRight in textOf settles both, because the blank text becomes empty and the other becomes "no solution". CString already has this member, and it handles spaces, tabs and line breaks.

I put the trim in textOf and not only on the description because the source and the ECapeUser names pass through the same function, and a blank name is as useless as a blank description. Leading white space and line breaks inside a text stay, since those may be deliberate layout. TrimRight works on bytes, but in the double-byte ANSI code pages the white space values are not used as trail bytes, so it cannot cut a character in half.

The third weakness is the fixed format in fromCapeUser. It always prints interface, operation and scope. A package that fills only the operation, say "CalcEquilibrium", yields "reported by the property package through ECapeUser: interface '', operation 'CalcEquilibrium', scope ''". The empty quotes suggest that the package reported empty names, when it reported none. A small helper, addDetail, adds a label and its quoted value only when there is a value, so this case ends in "ECapeUser: operation 'CalcEquilibrium'".

The separator follows from the same helper: the first detail is preceded by a colon and each later one by a comma. With all three present the result is character for character the present text, which matters because hosts and existing tests may compare it. With none present the sentence ends after "ECapeUser", which still tells the reader where the description came from. Writing a Format call for each combination of missing parts would need eight of them, so building the text piece by piece is the simpler choice.

The callers pass the package, the interface, the code and sometimes a phrase, and the signature of packageFailureCause does not change, so none of them is affected at compile time. The cost is one more QueryInterface on the package, and only when the thread's object has no usable description. The path where nobody gives a description has to keep reporting the code alone without a leftover source or moreInfo, and I still have to check that this holds with the extra attempt. The comment at the top of the file names the old two-step order, so it has to describe three places.

Tests should pin down a thread object without a description next to an own IErrorInfo that has one, including whose source is reported when one or both name it. They should also cover a blank thread description followed by a real one from ECapeUser, a description ending in "\r\n", and ECapeUser with all, one and none of its three details. One more should show that a good thread description still wins when the package object also has its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a package's failed call into the text of a FailureCause. packageFailureCause tries
- * fromErrorInfo, then fromCapeUser if that gave no description; both write to the same description
- * and cause, and the first description that is not empty is appended to the caller's phrase. When
- * neither has one, the text is made from the HRESULT alone.
+ * fromErrorInfo on the thread's error information, then on the package object's own, then
+ * fromCapeUser, each only if those before it gave no description. All write to the same description
+ * and cause, and the first description that is not empty is appended to the caller's phrase. A
+ * package may fill any of these in part, so a blank text counts as one that was not given. When
+ * none has a description, the text is made from the HRESULT alone.
  */
 #include "PackageFailure.h"
 
@@ -23,10 +25,14 @@
     WideCharToMultiByte(CP_ACP, 0, text.get(), -1, result.GetBuffer(length), length, nullptr,
                         nullptr);
     result.ReleaseBuffer();
+    // Texts taken from FormatMessage end in a line break, and a text of spaces alone says nothing:
+    // it becomes empty here, so that the callers' tests for an empty text cover it.
+    result.TrimRight();
     return result;
 }
 
-ComPtr<IErrorInfo> packageErrorInfo(IUnknown& package, REFIID called)
+// The thread's error information, when the package says it sets it for the interface called.
+ComPtr<IErrorInfo> threadErrorInfo(IUnknown& package, REFIID called)
 {
     ComPtr<IErrorInfo> info;
     ComPtr<ISupportErrorInfo> support;
@@ -37,24 +43,45 @@
         support->InterfaceSupportsErrorInfo(called) == S_OK &&
         GetErrorInfo(0, info.put()) == S_OK && info)
         return info;
+    return ComPtr<IErrorInfo>();
+}
+
+// The error information the package object itself implements.
+ComPtr<IErrorInfo> ownErrorInfo(IUnknown& package)
+{
+    ComPtr<IErrorInfo> info;
     package.QueryInterface(IID_IErrorInfo, info.putVoid());
     return info;
 }
 
-// From IErrorInfo: the description, and the source as the package names itself.
-bool fromErrorInfo(IUnknown& package, REFIID called, CString& description, FailureCause& cause)
+// From IErrorInfo: the description, and the source as the package names itself. An info that names
+// no source leaves the one read from an earlier info.
+bool fromErrorInfo(const ComPtr<IErrorInfo>& info, CString& description, FailureCause& cause)
 {
-    const ComPtr<IErrorInfo> info = packageErrorInfo(package, called);
     if (!info) return false;
     Bstr text, source;
     info->GetDescription(text.put());
     info->GetSource(source.put());
     description = textOf(text);
-    cause.source = textOf(source);
+    const CString sourceName = textOf(source);
+    if (!sourceName.IsEmpty()) cause.source = sourceName;
     return !description.IsEmpty();
 }
 
-// From ECapeUser: the description, and where the package says it failed.
+// Appends "<label> '<value>'" to the details, after ": " for the first and ", " for the others. A
+// value the package did not give is left out.
+void addDetail(CString& details, const char* label, const Bstr& value)
+{
+    const CString text = textOf(value);
+    if (text.IsEmpty()) return;
+    details += details.IsEmpty() ? ": " : ", ";
+    details += label;
+    details += " '";
+    details += text;
+    details += "'";
+}
+
+// From ECapeUser: the description, and where the package says it failed, as far as it says so.
 bool fromCapeUser(IUnknown& package, CString& description, FailureCause& cause)
 {
     ComPtr<ECapeUser> user;
@@ -65,11 +92,12 @@
     user->get_operation(operation.put());
     user->get_scope(scope.put());
     description = textOf(text);
-    cause.moreInfo.Format("reported by the property package through ECapeUser: interface '%s', "
-                          "operation '%s', scope '%s'",
-                          static_cast<const char*>(textOf(interfaceName)),
-                          static_cast<const char*>(textOf(operation)),
-                          static_cast<const char*>(textOf(scope)));
+    CString details;
+    addDetail(details, "interface", interfaceName);
+    addDetail(details, "operation", operation);
+    addDetail(details, "scope", scope);
+    cause.moreInfo = "reported by the property package through ECapeUser";
+    cause.moreInfo += details;
     return !description.IsEmpty();
 }
 
@@ -85,7 +113,8 @@
         return cause;
     }
     CString description;
-    if (fromErrorInfo(package, called, description, cause) ||
+    if (fromErrorInfo(threadErrorInfo(package, called), description, cause) ||
+        fromErrorInfo(ownErrorInfo(package), description, cause) ||
         fromCapeUser(package, description, cause)) {
         cause.text = failed;
         cause.text += ": ";
